The bench draws the privacy page in one state only: after a scan that met unreadable folders, with the list of notices open. A change that breaks the page with no notices, or with the list still closed, therefore goes unseen in the pictures. We want pictures of those two states as well, and the existing "privacy-notices" picture should keep its name and show what it shows today. The notices must also be gone from the application once a scene that made them has finished. Today they stay, and a later scene can show them.

The privacy page has a single scene, "privacy-notices". Its prepare function turns on the stand-in scan, sets `scans.notices` to 3, starts a rescan, waits for it to begin and end, opens the privacy section and sets `noticesExpanded` to true. The result is a picture of the page at its fullest. The page with its list closed has no picture, and neither does the page after a scan with nothing to report, although those are probably the states a user meets first.

The second weakness is in the finish function of the same scene. It sets `context.scans.notices` back to 0 and returns home. That resets only the number the next stand-in scan will report. The notices that the last scan already reported live in the model: `AppFolders` keeps the notices of the latest scan, and they stay until another scan replaces them. `ScreenScene` says that `finish` undoes what must not leak into the next scene, so this finish function does only half of its job.

With the present lines, `scans.notices` is 3 during the rescan and the model ends up with three notices. After finish runs, `scans.notices` is 0 but the model still has three, so a scene drawn next that shows scan notices would show them. With the new lines, finish sets `scans.notices` to 0, runs one more stand-in scan and waits for its end. The latest scan then has no notices, and the model should hold an empty list when the home page comes back.

The leak matters more once there are several privacy scenes. A picture without notices cannot depend on whatever scan happened to run before it. I therefore make that scene run its own scan with a count of 0, instead of only opening the page. It costs one short scan, and the picture then does not depend on the order in which the scenes are registered or on what an earlier scene left in the model.

Setting the count, rescanning and waiting is now needed both before a picture and after it, so it becomes one function, `scanLeavingNotices`, which takes the number of notices. A second function, `showPrivacy`, calls it, opens the page and sets `noticesExpanded` to the value it is given. This follows `showSettings`, which already takes an `expanded` flag and serves two scenes. The alternative is to copy the long prepare lambda twice and change a number and a boolean in each copy. That would leave three copies of the same waits to keep in step, so I prefer the functions.

`showPrivacy` sets `noticesExpanded` in every case, also when the value is false. I could rely on a freshly opened page starting with its list closed, but that depends on the page's default and on whether the page loader makes a new item for each visit. `showSettings` sets its property explicitly for the collapsed scene too, and doing the same here keeps the closed picture closed even if the open one is drawn before it. When there are no notices, the flag should have nothing to open, so false is the natural value for that scene.

The two scenes with notices share a finish function, `leavePrivacy`, which runs the clearing scan and then calls `returnHome`. The scene without notices has nothing to clear, so plain `returnHome` is enough for it. The clearing scan has to be a stand-in scan as well, because a real one would read the folder and might change the library under the later pictures. `scanLeavingNotices` sets `standIn` itself, so this holds for each call. As today, `standIn` stays set afterwards, and I leave that alone because other scenes may count on it.

The waits keep their limits: up to 60 seconds for the scan to start and up to 120 for it to end. The first wait has a known limitation, which is that a scan starting and ending between two looks at `isIndexing` would use up the whole 60 seconds. The present scene already takes that risk once, and the three scenes together now run five scans instead of one. Setting `scans.hold` until the start has been seen would close that window, but it would also change how the existing picture is made. I keep the proven sequence, and the run time should be checked once the scenes are in place.

The existing scene keeps its name, its three notices, its open list and its height, so its picture should not change. The new ones are called "privacy-no-notices" and "privacy-notices-collapsed"; the second follows the wording of "settings-collapsed". All three use `kPrivacyHeight`, which is chosen so that the page fits without scrolling. The two new states should need no more room than the open list. The comment at the top, which names the pages and states drawn here, has to mention the new states too.

A check should pin down two things. After either scene with notices has finished, `folders()->scanIssues()` should be empty and the section should be `overview`. After the prepare function of each privacy scene, the size of that list should be 0, 3 and 3 in the order of registration, with `noticesExpanded` false, false and true on the item named "privacy-page". Whoever compares the pictures with stored ones must also accept two new names, and any later picture that showed the leftover notices will change.

@@ -1,5 +1,5 @@
-// The settings page with its advanced options closed and open, the privacy page with the notices
-// of a scan, and the local-processing page.
+// The settings page with its advanced options closed and open, the privacy page without notices
+// and with the list of them closed and open, and the local-processing page.
 
 #include "ScreenScene.h"
 #include "model/AppModel.h"
@@ -30,6 +30,15 @@
     return settingsSceneItem(context.window.contentItem(), QString::fromLatin1(name));
 }
 
+// Runs a scan that reads nothing and leaves `notices` notices in place of the earlier ones.
+void scanLeavingNotices(SceneContext& context, int notices) {
+    context.scans.standIn = true;
+    context.scans.notices = notices;
+    context.model.folders()->rescan();
+    context.waitFor([&] { return context.model.folders()->isIndexing(); }, 60);
+    context.waitFor([&] { return !context.model.folders()->isIndexing(); }, 120);
+}
+
 void showSettings(SceneContext& context, bool expanded) {
     context.model.setSection(AppSection::settings);
     context.waitFor([&] { return settingsPageItem(context, "settings-page") != nullptr; });
@@ -39,6 +48,20 @@
 
 void returnHome(SceneContext& context) {
     context.model.setSection(AppSection::overview);
+}
+
+void showPrivacy(SceneContext& context, int notices, bool expanded) {
+    scanLeavingNotices(context, notices);
+    context.model.setSection(AppSection::privacy);
+    context.waitFor([&] { return settingsPageItem(context, "privacy-page") != nullptr; });
+    if (QQuickItem* page = settingsPageItem(context, "privacy-page"))
+        page->setProperty("noticesExpanded", expanded);
+}
+
+// The model keeps the notices of its latest scan: one without any clears them for the next scene.
+void leavePrivacy(SceneContext& context) {
+    scanLeavingNotices(context, 0);
+    returnHome(context);
 }
 
 const SceneRegistration settingsScenes{[] {
@@ -61,28 +84,19 @@
                               });
                           },
                       .finish = returnHome});
-    // A scan that met unreadable folders leaves its notices; the list is opened.
-    scenes.push_back(
-        {.name = "privacy-notices",
-         .prepare =
-             [](SceneContext& context) {
-                 context.scans.standIn = true;
-                 context.scans.notices = 3;
-                 context.model.folders()->rescan();
-                 context.waitFor([&] { return context.model.folders()->isIndexing(); }, 60);
-                 context.waitFor([&] { return !context.model.folders()->isIndexing(); }, 120);
-                 context.model.setSection(AppSection::privacy);
-                 context.waitFor(
-                     [&] { return settingsPageItem(context, "privacy-page") != nullptr; });
-                 if (QQuickItem* page = settingsPageItem(context, "privacy-page"))
-                     page->setProperty("noticesExpanded", true);
-             },
-         .finish =
-             [](SceneContext& context) {
-                 context.scans.notices = 0;
-                 returnHome(context);
-             },
-         .height = kPrivacyHeight});
+    scenes.push_back({.name = "privacy-no-notices",
+                      .prepare = [](SceneContext& context) { showPrivacy(context, 0, false); },
+                      .finish = returnHome,
+                      .height = kPrivacyHeight});
+    // A scan that met unreadable folders leaves its notices; the list is closed, then opened.
+    scenes.push_back({.name = "privacy-notices-collapsed",
+                      .prepare = [](SceneContext& context) { showPrivacy(context, 3, false); },
+                      .finish = leavePrivacy,
+                      .height = kPrivacyHeight});
+    scenes.push_back({.name = "privacy-notices",
+                      .prepare = [](SceneContext& context) { showPrivacy(context, 3, true); },
+                      .finish = leavePrivacy,
+                      .height = kPrivacyHeight});
     return scenes;
 }()};
 
